The tests try several short date formats, but under those formats they check only the order that GetDateOrder reports. Nothing checks that DateToText, TextToDate and TextToDateTime follow a month-first or year-first format, a different date separator or a two-digit year. A conversion that always assumed day first would go unnoticed, and these texts are stored in study files and typed by users. Please cover those conversions with the format set directly and with a year-first format read from win.ini. Please also pin how one-digit, two-digit and zero-padded years are read.

The date order test puts a series of short date formats and separators in force, and for each one it asserts only what TMisc::GetDateOrder returns. That proves the three-letter answer is right, but not that the text conversions respect the same format. DateToText, TextToDate and TextToDateTime are separate functions, and they could ignore the format while GetDateOrder stays correct.

The gap matters because of what these functions promise. DateToText writes a date in the short date format, and the reading side takes the numbers in the order of that format, divided by the date separator in force. The texts end up in study files and come from users' typing, so reading day and month the wrong way round would produce a plausible but wrong date instead of an error.

Take 1 February 2003 under mm/dd/yyyy. At present the loop sets a month-first format and confirms "MDA", and a DateToText that still produced "01/02/2003" would pass. With the new table the expected text is "02/01/2003", and reading that text must give 1 February again. A day-first reader would return 2 January, so the check fails exactly where the mistake is.

I choose a table with one fixed date and four formats. The date has different day and month numbers, both valid as months, so a swap shows up as a wrong value. The formats are month first, year first with '-', day first with '.', and the short d/m/yy. The third one matters because a '/' in the format stands for the separator in force, so dd/mm/yyyy with '.' has to give "01.02.2003". The last one covers unpadded fields and a two-digit year in both directions.

Each row goes through DateToText, TextToDate and TextToDateTime with " 12:00" appended, which must add exactly 0.5 to the day count. I compare against the explicit text instead of only checking a round trip. Two functions that shared the same wrong order would agree with each other, and a pure round trip would accept that.

A swap can also hide behind leniency, so I add a pair of inputs under mm/dd/yyyy. "2/13/2003" must read as 13 February, while "13/2/2003" must throw EConvertError because 13 is no month. A reader that silently tried the other order when the first one failed would pass the first check and fail the second.

Years need their own cases, because FullYear has a boundary that is easy to move by one. Years written with one or two digits from 0 to 49 belong to 2000-2049, and 50 to 99 belong to 1950-1999. So I use "1/2/49" for 2049 and "1/2/50" for 1950 on either side of the boundary, with "1/2/0", "1/2/5" and "1/2/99" for the ends and the one-digit form. "1/2/0075" is the odd one: it has four digits, so it must stay year 75 and not become 1975. Today a change that treated 50 as 2050 would break no assertion on these conversions. These cases run under the day-first format that every test starts with.

Setting the format directly exercises the conversions but skips the path an installation really uses, which is win.ini. One further test writes sDate=- and sShortDate=yyyy-mm-dd, reloads the settings and expects "2003-02-01" for the same date. It also reads the unpadded "2003-2-1", and it expects "1/2/2003" to throw because '/' is no longer the separator. I keep this separate from the table, since a failure here and not there would point at loading rather than conversion.

The table needs the same few statements that the date order loop already contains: copy the current settings, replace the format and the separator, and put the copy in force. Instead of repeating them, I move them into a helper called UseShortDate next to WriteWinIni and let the date order loop call it. The loop still sets the same two fields from the same case values before the unchanged GetDateOrder assertion, so that test loses nothing. I do not extend its own table with expected texts, because some of its formats, such as ddMMyyyy with no separator, are there for the order letters and make poor round-trip inputs.

I leave out a date of two numbers, because it takes the current year and the expected value would depend on the clock. The new formats use lower-case mm, the documented pattern letter for months, so that these tests stay about order and separators. The opening comment should say that the date conversions are also checked under other short date formats. No program code has to change, because every expectation follows from the documented behaviour of the conversions.

@@ -1,10 +1,10 @@
 /*
  * Checks TMisc's calendar and character helpers, its digit counts for numbers in their general
  * text form, and its separators and date order read from the regional format settings in force. It
- * also checks the short date and time text conversions. Several tests change the process-wide
- * format settings, either through SetFormatSettings or by writing a win.ini into the test
- * configuration folder and calling ReloadFormatSettings. Expectations later within a test
- * therefore depend on that order.
+ * also checks the short date and time text conversions, the dates under other short date formats
+ * too. Several tests change the process-wide format settings, either through SetFormatSettings or
+ * by writing a win.ini into the test configuration folder and calling ReloadFormatSettings.
+ * Expectations later within a test therefore depend on that order.
  */
 #include "model/support/Misc.h"
 
@@ -34,6 +34,15 @@
     // failure for the calling test.
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ini.write(bytes);
+}
+
+// Puts a short date format and its separator in force; the other settings stay as they are.
+void UseShortDate(const char *format, char separator)
+{
+    FormatSettings fs = CurrentFormatSettings();
+    fs.shortDateFormat = QLatin1String(format);
+    fs.dateSeparator = QLatin1Char(separator);
+    SetFormatSettings(fs);
 }
 
 } // namespace
@@ -180,10 +189,7 @@
         {"ddMMyyyy", '/', "MAA"},   {"d/M/yy/x", '/', "DMA"}, {"'dia' d/M/y", '/', "DMA"},
     };
     for (const Case &c : cases) {
-        FormatSettings fs = CurrentFormatSettings();
-        fs.shortDateFormat = QLatin1String(c.format);
-        fs.dateSeparator = QLatin1Char(c.separator);
-        SetFormatSettings(fs);
+        UseShortDate(c.format, c.separator);
         EXPECT_EQ(TMisc::GetDateOrder(), QLatin1String(c.order)) << c.format;
     }
 }
@@ -205,6 +211,52 @@
     EXPECT_THROW(TextToDateTime(QStringLiteral("1/2/2003 24:00")), EConvertError);
 }
 
+TEST(MiscConversions, DateTextsFollowTheShortDateFormatInForce)
+{
+    struct Case
+    {
+        const char *format;
+        char separator;
+        const char *text;
+    };
+    // 1 February 2003 in each format. A '/' in the format stands for the separator in force, so
+    // dd/mm/yyyy with '.' is written with dots.
+    const Case cases[] = {
+        {"mm/dd/yyyy", '/', "02/01/2003"},
+        {"yyyy-mm-dd", '-', "2003-02-01"},
+        {"dd/mm/yyyy", '.', "01.02.2003"},
+        {"d/m/yy", '/', "1/2/03"},
+    };
+    const double date = EncodeDate(2003, 2, 1);
+    for (const Case &c : cases) {
+        UseShortDate(c.format, c.separator);
+        const QString text = QLatin1String(c.text);
+        EXPECT_EQ(DateToText(date), text) << c.format;
+        EXPECT_EQ(TextToDate(text), date) << c.format;
+        EXPECT_EQ(TextToDateTime(text + QStringLiteral(" 12:00")), date + 0.5) << c.format;
+    }
+    // With the month first, 13 is a day in second place and no month in first place.
+    UseShortDate("mm/dd/yyyy", '/');
+    EXPECT_EQ(TextToDate(QStringLiteral("2/13/2003")), EncodeDate(2003, 2, 13));
+    EXPECT_THROW(TextToDate(QStringLiteral("13/2/2003")), EConvertError);
+}
+
+TEST(MiscConversions, YearsOfOneOrTwoDigitsFallBetween1950And2049)
+{
+    struct Case
+    {
+        const char *text;
+        int year;
+    };
+    // 0-49 are 2000-2049 and 50-99 are 1950-1999; 0075 has four digits and stays year 75.
+    const Case cases[] = {
+        {"1/2/0", 2000},  {"1/2/5", 2005},  {"1/2/49", 2049},
+        {"1/2/50", 1950}, {"1/2/99", 1999}, {"1/2/0075", 75},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(TextToDate(QLatin1String(c.text)), EncodeDate(c.year, 2, 1)) << c.text;
+}
+
 TEST(MiscConversions, TimeToTextSetsTheColonForTheRestOfTheProcess)
 {
     FormatSettings fs = CurrentFormatSettings();
@@ -222,6 +274,16 @@
     EXPECT_EQ(vexaldrin::StrToTime(QStringLiteral("10:30")), EncodeTime(10, 30, 0, 0));
 }
 
+TEST(MiscConversions, DateTextsAfterALocaleWithTheYearFirst)
+{
+    WriteWinIni("[Intl]\nsDate=-\nsShortDate=yyyy-mm-dd\n");
+    vexaldrin::ReloadFormatSettings();
+    EXPECT_EQ(DateToText(EncodeDate(2003, 2, 1)), QStringLiteral("2003-02-01"));
+    EXPECT_EQ(TextToDate(QStringLiteral("2003-2-1")), EncodeDate(2003, 2, 1));
+    // '/' is no longer the date separator.
+    EXPECT_THROW(TextToDate(QStringLiteral("1/2/2003")), EConvertError);
+}
+
 TEST(MiscConversions, TimeToTextAfterALocaleWithADotAsTimeSeparator)
 {
     WriteWinIni("[Intl]\nsTime=.\nsTimeFormat=HH.mm.ss\n");
